A field whose command is in lower case, such as {{publish INPUT[[City]][[Oslo]]}}, is expanded when it stands in the page, but stays as raw markup when it arrives inside an included file or another field's value. Fields should be recognised in any case on every nesting level, so that included files do not leak markup into the result. Such nested fields then count, fall under the same limits and stop the expansion when they cannot be read. Please rework the expansion so that one search serves all levels. Upper-case nested fields and failure handling keep their present results.

Expand decides what a field is in two different ways. For the text it is given, it walks over every "{{" and compares what follows through StartsWithIgnoringAsciiCase, so the command matches in either case. For a value it has just fetched, it first asks value.contains(nestedMarker), and that call is case-sensitive. Only when this test succeeds does it recurse into the tolerant search.

The effect is easiest to see with a page that holds {{PUBLISH FILE[[foot.htm]]}}, where foot.htm contains {{publish INPUT[[City]][[Oslo]]}} and the command is PUBLISH. The page field matches and the file text becomes its value. nestedMarker is "{{PUBLISH", the value has no such text, and the recursion is skipped. The page receives the file with the raw lower-case field in it, Ok stays true and count grows by 1.

If the same INPUT field is written directly in the page, it is expanded, and if foot.htm spells it in capitals, it is expanded too. The declaration of ExpandPublishFields says that the command is found in any case and that count includes nested fields. So the gate before the recursion is the odd one out, not the search.

The smallest cure would be to pass Qt::CaseInsensitive to that contains call. I don't want that, because it would keep two rules side by side: one that folds ASCII letters in place, and one that uses Qt's own case folding. It would also keep the same marker built twice, once as start and once as nestedMarker, and the next change to one could miss the other again.

What I want is for every text to go through the same search, with an empty list of fields as the normal answer for a value that holds none. The gate then has no job left except the depth test. The cost is about the same: contains already scans a value for its marker, and the search scans it for "{{" and compares only at those positions. A value without any "{{" is scanned once and left alone.

The shape of the present code is the second reason to rework it instead of touching one line. Expand takes seven parameters, five of which it passes unchanged to the nested call. It also builds a TPublishExpansion on every level only to pass Text, Ok and Error upwards. The command, the document path, the services, the caller's count and the running totals all belong to one run, so I put them in one class, TPublishExpander, which replaces TExpansionWork.

Inside it, FindFields collects the fields of a text, and Expand fetches the values, recurses and joins the pieces in place. Both return false when the run has to stop, and error_ holds the message. Run wraps this for the outermost text and is the one place that builds the TPublishExpansion. ExpandPublishFields keeps its signature and only hands over to Run, so its callers, among them the code that installs the document dialogs and the benchmark, compile as before.

With the example page, the new flow fetches the file, raises count to 1 and calls Expand on the value at depth 1. FindFields matches "{{publish" against start_ and returns one field. If the user cancels the box, the preset Oslo is used, so the page receives Oslo in place of the nested field and count ends at 2.

Nested lower-case fields now also meet the rules that upper-case ones already meet. If foot.htm holds {{publish AUTO}}, which has no argument, the text goes through untouched today. With one search it stops the run: Ok is false, the message names that field, and the page text comes back unchanged. This is a visible difference, but it is exactly what {{PUBLISH AUTO}} in the same file does now.

Files that include themselves need a look, because lower-case cycles become live. If a.htm contains {{publish FILE[[a.htm]]}} and the page includes it, today the cycle ends after one step by accident. Afterwards the depth test ends it. kPublishFieldDepth is 8 and depth starts at 0, so depths 0 to 7 each expand one field, count grows by 8 and the last copy of the field stays as text. The field and output limits apply to these expansions as they do to the others, since fieldCount_ and output_ live for the whole run.

Failure handling has to keep its two variants. When a limit is passed, the original text comes back and count returns to the value it had before the run. When a field cannot be read, the original text comes back too, but count keeps whatever was already added for values fetched earlier. So exceeded_ stays separate from the false result: TooFar sets it, and Run restores count_ only when it is set.

In-place expansion raises the question of whether a failed run could hand back a half-changed text. It cannot, because Expand assigns to text only after the pieces are joined and every limit test has passed. Run also returns the caller's own text whenever Expand fails, so the result does not depend on that detail. Field offsets stay valid for the same reason: text isn't touched until the last piece has been copied out of it.

The order of the prompts must not move either. FindFields still reads all fields of a text before any value is fetched, so an unreadable field in the page is reported before the user is asked for anything. Values are then fetched one after the other, and each is expanded fully before the next field is looked at. FILE texts stay remembered by resolved path in files_, so a file named on several levels is still read once per run.

A test should pin down the case rule on a nested level: an upper-case FILE field whose file holds a lower-case INPUT field, checked for the final text and for a count of 2. A second one should use a file with {{publish AUTO}} and expect Ok to be false, the page unchanged and the field named in Error. A lower-case file that includes itself is a good third case, with a count of 8, and an upper-case nested field next to it shows that both spellings agree.

@@ -2,7 +2,7 @@
  * Turns the publish fields in a page, written as {{COMMAND KIND[[first]][[second]]}}, into their
  * values, and builds such fields for insertion. ExpandPublishFields starts the recursive Expand,
  * which collects the fields of a text, gets every value in order, expands fields inside those
- * values and then joins the pieces. One TExpansionWork goes through all levels and carries the
+ * values and then joins the pieces. One TPublishExpander serves all levels and carries the
  * shared limits and the files already read. Prompts, clock and version texts come in through
  * TPublishFieldServices, and Standard supplies the program's own set.
  */
@@ -113,56 +113,69 @@
   TPublishField parsed;
 };
 
-// What one expansion may still do, and the files it has read.
-struct TExpansionWork {
-  // fields and output add up over all nesting levels, so many small nested expansions meet the
-  // same limits as one large one. files is keyed by resolved path, so a file named by several
+// One run of ExpandPublishFields. The page and the values put into it go through the same Expand,
+// so one rule decides on every level what a field is.
+class TPublishExpander {
+ public:
+  TPublishExpander(const QString& command, const QString& documentPath, const TPublishFieldServices& services,
+                   int& count)
+      : start_(kOpen + command), documentPath_(documentPath), services_(services), count_(count) {}
+
+  TPublishExpansion Run(const QString& text);
+
+ private:
+  // These return false when the run has to stop; error_ then says why.
+  bool FindFields(const QString& text, std::vector<TFoundField>& fields);
+  bool Expand(QString& text, int depth);
+  bool TooFar();
+  QString FieldValue(const TPublishField& field);
+
+  const QString start_;
+  const QString& documentPath_;
+  const TPublishFieldServices& services_;
+  // The caller's count: one more for each field given a value, nested ones included.
+  int& count_;
+  // fieldCount_ and output_ add up over all nesting levels, so many small nested expansions meet
+  // the same limits as one large one. files_ is keyed by resolved path, so a file named by several
   // fields is read once per run.
-  int fields = 0;
-  qsizetype output = 0;
-  bool exceeded = false;
-  QHash<QString, QString> files;
+  int fieldCount_ = 0;
+  qsizetype output_ = 0;
+  bool exceeded_ = false;
+  QString error_;
+  QHash<QString, QString> files_;
 };
 
 const QString kTooFar = QStringLiteral("The publish fields of this page expand too far to finish.");
 
-QString FieldValue(const TPublishField& field, const QString& documentPath, const TPublishFieldServices& services,
-                   TExpansionWork& work) {
+QString TPublishExpander::FieldValue(const TPublishField& field) {
   // Only FILE values are remembered. Other kinds are worked out for every field, so two equal
   // INPUT fields ask twice.
   if (field.Kind.compare(QLatin1String("FILE"), Qt::CaseInsensitive) != 0)
-    return ExpandPublishField(field, documentPath, services);
-  const QString path = FieldFilePath(field.Argument1, documentPath);
-  const auto known = work.files.constFind(path);
-  if (known != work.files.constEnd()) return *known;
-  return *work.files.insert(path, FileValue(path, field.Argument1));
-}
-
-// Expands one text and, through recursion, the values put into it. count grows by one for each
-// field given a value, nested ones included. Until the text is complete, result.Text is still the
-// input, and that is what every failure returns.
-TPublishExpansion Expand(const QString& text, const QString& command, const QString& documentPath, int& count,
-                         const TPublishFieldServices& services, int depth, TExpansionWork& work) {
-  TPublishExpansion result;
-  result.Text = text;
-  const auto tooFar = [&result, &work] {
-    // The flag is kept apart from Ok because an unreadable field also clears Ok, while only a run
-    // over the limits makes ExpandPublishFields put the count back.
-    work.exceeded = true;
-    result.Ok = false;
-    result.Error = kTooFar;
-    return result;
-  };
+    return ExpandPublishField(field, documentPath_, services_);
+  const QString path = FieldFilePath(field.Argument1, documentPath_);
+  const auto known = files_.constFind(path);
+  if (known != files_.constEnd()) return *known;
+  return *files_.insert(path, FileValue(path, field.Argument1));
+}
+
+bool TPublishExpander::TooFar() {
+  // The flag is kept apart from the result because an unreadable field also stops the run, while
+  // only a run over the limits makes Run put the count back.
+  exceeded_ = true;
+  error_ = kTooFar;
+  return false;
+}
+
+// Collects the fields of one text in order; a text without any leaves the list empty.
+bool TPublishExpander::FindFields(const QString& text, std::vector<TFoundField>& fields) {
   // Each "{{" is a possible field start; the command after it is compared
   // in place, its ASCII letters in either case, so the page is never copied
   // to be searched.
-  const QString start = kOpen + command;
-  std::vector<TFoundField> fields;
   qsizetype from = 0;
   while (true) {
     const qsizetype at = text.indexOf(kOpen, from);
     if (at < 0) break;
-    if (!StartsWithIgnoringAsciiCase(QStringView(text).mid(at), start)) {
+    if (!StartsWithIgnoringAsciiCase(QStringView(text).mid(at), start_)) {
       // The search moves on by one character, not two: in "{{{PUBLISH" the first position does not
       // match, but the field starting at the second brace is still found.
       from = at + 1;
@@ -170,44 +183,42 @@
     }
     // The first "}}" after the command ends the field, whatever stands between. When there is
     // none, the rest stays plain text and the fields found so far are still expanded.
-    const qsizetype end = text.indexOf(kClose, at + start.size());
+    const qsizetype end = text.indexOf(kClose, at + start_.size());
     if (end < 0) break;
     TFoundField found{at, end + kClose.size() - at, {}};
     const QString fieldText = text.mid(found.start, found.length);
     // One unreadable field stops the call before any value of this text is fetched, so the user is
     // not asked for input that would then be dropped.
     if (!ParsePublishField(fieldText, found.parsed)) {
-      result.Ok = false;
-      result.Error = QStringLiteral("The publish field %1 cannot be read: it has no [[...]] argument.").arg(fieldText);
-      return result;
+      error_ = QStringLiteral("The publish field %1 cannot be read: it has no [[...]] argument.").arg(fieldText);
+      return false;
     }
     fields.push_back(std::move(found));
     from = end + kClose.size();
   }
-  if (fields.empty()) return result;
+  return true;
+}
+
+// Expands one text in place and, through recursion, the values put into it. Until the pieces are
+// joined, text is still the input, and every failure leaves it so.
+bool TPublishExpander::Expand(QString& text, int depth) {
+  std::vector<TFoundField> fields;
+  if (!FindFields(text, fields)) return false;
+  if (fields.empty()) return true;
 
   // Every value first (the input boxes come one after the other), then the
   // text is put together with each value at its own field's place.
-  const QString nestedMarker = kOpen + command;
   std::vector<QString> values;
   values.reserve(fields.size());
   for (const TFoundField& field : fields) {
     // The count is raised before the test, so the field that reaches the limit exactly still
     // passes and the next one stops the run.
-    if (++work.fields > kPublishFieldMaxFields) return tooFar();
-    QString value = FieldValue(field.parsed, documentPath, services, work);
-    ++count;
+    if (++fieldCount_ > kPublishFieldMaxFields) return TooFar();
+    QString value = FieldValue(field.parsed);
+    ++count_;
     // depth starts at 0, so with a limit of 3 the levels 0, 1 and 2 are expanded and a field in a
     // value found at level 2 stays as text. This also ends a file that includes itself.
-    if (depth + 1 < kPublishFieldDepth && value.contains(nestedMarker)) {
-      TPublishExpansion nested = Expand(value, command, documentPath, count, services, depth + 1, work);
-      if (!nested.Ok) {
-        result.Ok = false;
-        result.Error = nested.Error;
-        return result;
-      }
-      value = std::move(nested.Text);
-    }
+    if (depth + 1 < kPublishFieldDepth && !Expand(value, depth + 1)) return false;
     values.push_back(std::move(value));
   }
   QString out;
@@ -217,8 +228,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) size += values[i].size() - fields[i].length;
   // Every text put together counts, nested ones too: the bound is on the
   // work, not only on the page that comes out.
-  work.output += size;
-  if (size > kPublishFieldMaxOutput || work.output > kPublishFieldMaxOutput) return tooFar();
+  output_ += size;
+  if (size > kPublishFieldMaxOutput || output_ > kPublishFieldMaxOutput) return TooFar();
   out.reserve(size);
   // done marks the end of the last field copied. Offsets refer to the untouched input, so values
   // of other lengths do not shift the later fields.
@@ -229,7 +240,21 @@
     done = fields[i].start + fields[i].length;
   }
   out.append(QStringView(text).mid(done));
-  result.Text = std::move(out);
+  text = std::move(out);
+  return true;
+}
+
+TPublishExpansion TPublishExpander::Run(const QString& text) {
+  // The caller's count may already include other texts, so its value is kept and put back, not set
+  // to zero, if the run is given up.
+  const int before = count_;
+  QString expanded = text;
+  TPublishExpansion result;
+  result.Ok = Expand(expanded, 0);
+  // Nothing of a run that could not finish reaches the page.
+  result.Text = result.Ok ? expanded : text;
+  result.Error = error_;
+  if (exceeded_) count_ = before;
   return result;
 }
 
@@ -280,17 +305,7 @@
 
 TPublishExpansion ExpandPublishFields(const QString& text, const QString& command, const QString& documentPath,
                                       int& count, const TPublishFieldServices& services) {
-  TExpansionWork work;
-  // The caller's count may already include other texts, so its value is kept and put back, not set
-  // to zero, if the run is given up.
-  const int before = count;
-  TPublishExpansion result = Expand(text, command, documentPath, count, services, 0, work);
-  if (work.exceeded) {
-    // Nothing of a run that could not finish reaches the page.
-    result.Text = text;
-    count = before;
-  }
-  return result;
+  return TPublishExpander(command, documentPath, services, count).Run(text);
 }
 
 QString KernelVersionText() {
